When a set's word is spoken, the voice's details and its rate, volume, phoneme-input and stress settings are handed to the engine as bare values, told apart only by position. Make it readable which value fills which field, so a mix-up is easy to spot. Speech must stay the same.

InfoOf returns a VoiceInfo as a positional brace list: voice.voice twice, an empty pair of braces, then the engine's name. Nothing there says that the first voice.voice is the identifier, that the second is the name, or that the empty braces are the languages. SpeakWord has the same habit in its call to SynthesizeWord, where voice.rate, voice.volume, voice.phonemeInput and voice.stressedVowel form an unnamed Delivery in the middle of an already long argument list. To check either list, one has to open the struct's declaration and count fields. Rate and volume are both int, so swapping them would compile without complaint.

I use designated initializers in both places. The headers already rely on C++20 through defaulted comparison operators, so the language version allows them. The standard requires designators to follow declaration order, and a wrong field name does not compile. Assigning the fields one by one to a local variable would also name them, but it takes more statements and leaves a half-filled object in between. For the delivery I add a small helper, DeliveryOf, next to InfoOf. Both translate a WordVoice into what the engine takes, and the SynthesizeWord call then reads as a plain list of arguments.

I keep .languages = {} written out instead of omitting it. The value is an empty list either way, but the explicit form shows that a set's voice carries no languages here, and it avoids a possible missing-initializer warning. A short comment explains why the identifier and the name are the same string.

No value changes. For the voice "zle/ru" with rate 0 and volume 100, the present lines pass identifier "zle/ru", name "zle/ru", no languages, and a delivery of 0, 100, false and 0; the new lines pass exactly the same. With rate 3 and stressedVowel 2, both forms give a delivery of 3, 100, false and 2. Callers still fill a WordVoice as they do today, so none of them has to change. The existing word tests should pass as they stand. A test that pins the mapping itself would need a rate and a volume that both differ from their defaults.

@@ -21,7 +21,22 @@
 namespace {
 
 VoiceInfo InfoOf(const WordVoice& voice, const Engine& engine) {
-    return {voice.voice, voice.voice, {}, std::string(engine.Name())};
+    // A set's voice is known by its id alone, which stands for its name too.
+    return {
+        .identifier = voice.voice,
+        .name = voice.voice,
+        .languages = {},
+        .engine = std::string(engine.Name()),
+    };
+}
+
+Delivery DeliveryOf(const WordVoice& voice) {
+    return {
+        .rate = voice.rate,
+        .volume = voice.volume,
+        .phonemeInput = voice.phonemeInput,
+        .stressedVowel = voice.stressedVowel,
+    };
 }
 
 // The engine of a voice picked by its id alone: the one engine there is, or
@@ -75,7 +90,7 @@
     }
     Engine& engine = EngineOfWordVoice(voice);
     WordSpeech spoken;
-    if (engine.SynthesizeWord(word, InfoOf(voice, engine), {voice.rate, voice.volume, voice.phonemeInput, voice.stressedVowel}, &spoken, error) != Status::Ok)
+    if (engine.SynthesizeWord(word, InfoOf(voice, engine), DeliveryOf(voice), &spoken, error) != Status::Ok)
         return false;
     const int rate = sampleRate > 0 ? sampleRate : spoken.speech.rate;
     out->speech.rate = rate;
